The settings-file tests check the reader's rules case by case, but the writer's handling of existing content only in a few scenarios. Duplicate keys, repeated sections, comments that look like keys, raw bytes and UTF-16 files that gain a section have no write check. Some documented limits are unchecked too: the largest readable file, a value that exactly fits the buffer, and the mode of a written file. Please cover these, along with multi-key writes from other starting files and a few more quoting, UTF-16 and integer inputs. A regression here could silently damage a user's settings.

The header for the profile functions makes fairly exact promises. Names compare without regard to case, the first match wins, and a write keeps every other line as it was. A file that starts with a UTF-16 byte-order mark is written back as UTF-16, and a file is read only up to kMaxProfileBytes. The reader side already has a table, with rows such as value_cut_to_buffer and cut_counts_characters. The writer side has no table, and its first test, KeepsEveryOtherLine, walks through one file by hand.

That difference matters because the writer does the riskier work. A reader that picks the wrong line returns a wrong value once, whereas a writer that picks the wrong line changes the file for good. The natural remedy is to give the writer the same kind of table: content before, one write, and the whole file afterwards.

I compare the whole file and not just the value that was written. A read-back alone would pass even if the writer dropped a comment or tidied the blanks on a neighbouring line. I still read the value back in every case, because the bytes and the reader should agree about which line counts, and "DEF" as the default makes a missing key obvious.

The duplicate key is a good first example. The content is [Install] with Key=a followed by Key=b, and the test writes Key as new. Since the first match wins on reading, the first line has to become Key=new and Key=b has to stay. A writer that replaced the last match would leave Key=a in front, and the new row would fail both on the bytes and on the read-back, which would give "a" where "new" is expected.

The repeated section follows the same logic. If the first [Install] holds only Other=1 and the second holds Key=second, a new Key has to go into the first one, because only that section is read. The expected file therefore has Key=new directly after Other=1, with the second section untouched. This pins an outcome that is easy to get wrong when someone makes the key search cover the whole file.

Other rows protect lines that the writer should not interpret. A line reading ;Key=old is a comment, so writing Key adds a new line after Other=1 and leaves the comment alone. Garbage lines, a line with odd spacing around its equals sign, and a value with the bytes 01, FF and FE must all come through unchanged. An empty value is written as Key= and reads back as an empty string, not as the default.

All the writer rows use CRLF, and each has a final line break. That is deliberate. The contract does not say which line break a newly created file gets, nor whether a final break is supplied when the old file lacks one. Expecting particular bytes there would turn a guess into a requirement, so I leave those inputs out of the byte comparison.

For UTF-16, hand-written byte strings with embedded zeros and an explicit length are hard to read and easy to miscount. A small helper, Utf16Le, puts a byte-order mark in front of ASCII text and adds a zero byte after each character. With it, one row can show a replaced value and another an appended section as ordinary text. The helper handles ASCII only, and its comment says so. The same helper gives the reader table a UTF-16 row with a differently cased section and key, and with blanks to trim.

The other new reader rows are about boundaries. The buffer counts a terminator, so a buffer of 4 should return abc whole. The cutting rows next to it show values being shortened, but neither shows a value that fits exactly, so cutting one character too early on a short value needs its own row. The value ""x"" should lose one pair of quotes and come back as "x" with its inner quotes. A repeated key whose first value is empty should give the empty string, since an empty first match is still a match.

The size limit needs a test on both sides, because the header says at most kMaxProfileBytes. I build a file with Key=5 and fill it up to exactly that size with a long comment line. Both readers should then find 5. With one more byte the string reader should give "DEF" and the integer reader 7. Building the size from the constant keeps the test right if the limit ever moves, and it catches a comparison that becomes strict by accident.

In the integer test, the present inputs cover -5 and 12abc separately, but not a sign and trailing text together, nor a sign with no digits. I add -7x, which should give -7, and a lone minus sign, which should give 0. I also add 010 and 0x1F, because the value is documented as decimal. A parser that guessed the base from the prefix would return 8 and 31, where the expected results are 10 and 0. The present inputs would not notice that difference.

WriteProfileStrings promises the result of that many single writes. I repeat that comparison from four other starting contents: an empty file, a file without the section, a file with the section twice, and a UTF-16 file. The entries set K2 to 2 and then k2 to 3, so order and case both matter, and the read-back of k2 must be 3. Comparing the two files with each other avoids assuming a line-break style for the empty file, which is exactly the part I do not want to fix.

The mode of the written file is also part of the header's promise: the file is 0600. I check an existing file that is explicitly set to 0644 and a file that does not exist yet, because creating and replacing may well take different routes. Setting the mode with chmod makes the first case independent of the umask under which the tests run. The existing file holds Key=old, so the write really changes it and cannot be skipped as a write with no effect.

Only the tests change, and the expectations come from the documented contract and from behaviour that the existing checks already rely on, such as CRLF for added lines in a CRLF file and new sections at the end. The opening comment of the tests summarises what they cover, so it gains the size limit and the file mode. The named rows mean that a later failure points to the rule that broke.

@@ -4,7 +4,8 @@
  * or unreadable file gives the default. On writing, every other line is kept, new keys go inside
  * their section and new sections at the end, and a UTF-16 file keeps its encoding. A write that
  * changes nothing leaves the file's inode alone. Writes leave no temporary files, and a reader on
- * another thread never sees a partly written file.
+ * another thread never sees a partly written file. A file over the size limit reads like a missing
+ * one, and a written file belongs to its owner alone.
  */
 #include "platform/profile_ini.h"
 
@@ -25,6 +26,17 @@
 // Writes the bytes unchanged in binary mode, so the reader sees exactly the test's line breaks,
 // byte-order marks and raw bytes, not anything the library's own writer would produce.
 void WriteRaw(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Turns ASCII text into the bytes of a UTF-16LE file with its byte-order mark, so that a case can
+// show the text and not its zero bytes.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // One reader case: the raw file content, the section and key asked for, the expected value, and
 // the buffer size passed to the reader, which is 260 unless a row sets it.
@@ -90,6 +102,10 @@
         ReadCase{"no_final_line_break", "[Install]\nKey=last", "Install", "Key", "last"},
         ReadCase{"value_cut_to_buffer", "[Install]\nKey=" + kLong + "\n", "Install", "Key", std::string(259, 'v')},
         ReadCase{"cut_counts_characters", "[Install]\nKey=中文字符\n", "Install", "Key", "中文", 3},
+        ReadCase{"value_that_just_fits", "[Install]\nKey=abc\n", "Install", "Key", "abc", 4},
+        ReadCase{"one_pair_of_quotes_dropped", "[Install]\nKey=\"\"x\"\"\n", "Install", "Key", "\"x\""},
+        ReadCase{"empty_first_key_wins", "[Install]\nKey=\nKey=second\n", "Install", "Key", ""},
+        ReadCase{"utf16_names_and_blanks", Utf16Le("[install]\r\n KEY = x \r\n"), "Install", "Key", "x"},
         ReadCase{"default_cut_too", "", "Install", "Key", "DE", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,19 +120,91 @@
     EXPECT_EQ(platform::ReadProfileInt(dir / "folder.ini", "Install", "Key", 7), 7);
 }
 
+// The size limit is inclusive: a file of exactly kMaxProfileBytes is read, and one more byte makes
+// it unreadable, so both readers give the caller's default.
+TEST(ProfileRead, FileOverTheSizeLimitGivesDefault) {
+    TempDir dir;
+    const std::string path = dir / "limit.ini";
+    // One long comment line fills the file up to the limit.
+    std::string content = "[S]\nKey=5\n;";
+    content.resize(static_cast<size_t>(platform::kMaxProfileBytes), 'x');
+    WriteRaw(path, content);
+    EXPECT_EQ(platform::ReadProfileString(path, "S", "Key", "DEF", 260), "5");
+    EXPECT_EQ(platform::ReadProfileInt(path, "S", "Key", 7), 5);
+    WriteRaw(path, content + "x");
+    EXPECT_EQ(platform::ReadProfileString(path, "S", "Key", "DEF", 260), "DEF");
+    EXPECT_EQ(platform::ReadProfileInt(path, "S", "Key", 7), 7);
+}
+
 TEST(ProfileRead, IntegerReader) {
     TempDir dir;
     const std::string path = dir / "n.ini";
-    WriteRaw(path, "[S]\na=42\nb=-5\nc=12abc\nd=abc\ne=\nf= 8 \n");
+    WriteRaw(path, "[S]\na=42\nb=-5\nc=12abc\nd=abc\ne=\nf= 8 \ng=-7x\nh=-\ni=010\nj=0x1F\n");
     // Leading digits are read up to the first other character, so 12abc gives 12, and surrounding
-    // blanks are trimmed, so " 8 " gives 8. A value with no digits or an empty value gives 0, and
-    // only a missing key gives the default 99.
-    const std::pair<const char*, int> cases[] = {{"a", 42}, {"b", -5}, {"c", 12},      {"d", 0},
-                                                 {"e", 0},  {"f", 8},  {"missing", 99}};
+    // blanks are trimmed, so " 8 " gives 8. A value with no digits, a lone sign or an empty value
+    // gives 0, and only a missing key gives the default 99. Numbers are always decimal, so 010
+    // gives 10, and 0x1F stops at the x and gives 0.
+    const std::pair<const char*, int> cases[] = {{"a", 42}, {"b", -5}, {"c", 12}, {"d", 0},
+                                                 {"e", 0},  {"f", 8},  {"g", -7}, {"h", 0},
+                                                 {"i", 10}, {"j", 0},  {"missing", 99}};
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(platform::ReadProfileInt(path, "S", key, 99), expected) << key;
     }
 }
+
+// One writer case: the file content before, the section, key and value written, and the whole
+// file afterwards, byte for byte.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWriteTest, ChangesOnlyWhatTheReaderReads) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    WriteRaw(path, c.before);
+    ASSERT_TRUE(platform::WriteProfileString(path, c.section, c.key, c.value));
+    const auto raw = platform::ReadWholeFile(path);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, c.after);
+    // The writer must choose the line that the reader finds.
+    EXPECT_EQ(platform::ReadProfileString(path, c.section, c.key, "DEF", 260), c.value);
+}
+
+// Every file here uses CRLF and ends with a line break, so the expected bytes are certain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteTest,
+    ::testing::Values(
+        WriteCase{"first_of_two_keys_replaced", "[Install]\r\nKey=a\r\nKey=b\r\n", "Install", "Key", "new",
+                  "[Install]\r\nKey=new\r\nKey=b\r\n"},
+        WriteCase{"first_of_two_sections_extended", "[Install]\r\nOther=1\r\n[Install]\r\nKey=second\r\n", "Install",
+                  "Key", "new", "[Install]\r\nOther=1\r\nKey=new\r\n[Install]\r\nKey=second\r\n"},
+        WriteCase{"same_key_elsewhere_kept", "[Other]\r\nKey=x\r\n[Install]\r\nKey=old\r\n", "Install", "Key", "new",
+                  "[Other]\r\nKey=x\r\n[Install]\r\nKey=new\r\n"},
+        WriteCase{"empty_section_filled", "[Install]\r\n[Other]\r\nx=1\r\n", "Install", "Key", "new",
+                  "[Install]\r\nKey=new\r\n[Other]\r\nx=1\r\n"},
+        WriteCase{"comment_not_replaced", "[Install]\r\n;Key=old\r\nOther=1\r\n", "Install", "Key", "new",
+                  "[Install]\r\n;Key=old\r\nOther=1\r\nKey=new\r\n"},
+        WriteCase{"odd_lines_kept", "garbage\r\n[Install]\r\nno equals here\r\n  Other =  1  \r\nKey=old\r\n",
+                  "Install", "Key", "new",
+                  "garbage\r\n[Install]\r\nno equals here\r\n  Other =  1  \r\nKey=new\r\n"},
+        WriteCase{"raw_bytes_kept", "[Install]\r\nOther=a\x01\xff\xfe\r\nKey=old\r\n", "Install", "Key", "new",
+                  "[Install]\r\nOther=a\x01\xff\xfe\r\nKey=new\r\n"},
+        WriteCase{"empty_value_written", "[Install]\r\nKey=old\r\n", "Install", "Key", "", "[Install]\r\nKey=\r\n"},
+        WriteCase{"value_with_equals", "[Install]\r\nKey=old\r\n", "Install", "Key", "a=1&b=2",
+                  "[Install]\r\nKey=a=1&b=2\r\n"},
+        WriteCase{"utf16_value_replaced", Utf16Le("[Install]\r\nKey=old\r\nOther=1\r\n"), "Install", "Key", "new",
+                  Utf16Le("[Install]\r\nKey=new\r\nOther=1\r\n")},
+        WriteCase{"utf16_section_appended", Utf16Le("[Other]\r\nx=1\r\n"), "Install", "Key", "new",
+                  Utf16Le("[Other]\r\nx=1\r\n[Install]\r\nKey=new\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWrite, KeepsEveryOtherLine) {
     TempDir dir;
@@ -164,6 +252,39 @@
         platform::WriteProfileStrings(dir / "together.ini", "Base", {{"URL", "http://h/sa"}, {"DistinctId", "D2"}}));
     ASSERT_EQ(::stat((dir / "together.ini").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file was replaced";
+}
+
+// One write of several keys also equals the separate writes when the file is empty, when the
+// section is missing or stands twice, and when the file is UTF-16.
+TEST(ProfileWrite, SeveralKeysFromOtherStartingFiles) {
+    const std::vector<std::pair<std::string, std::string>> entries = {{"k1", "1"}, {"K2", "2"}, {"k2", "3"}};
+    const std::string starts[] = {"", "[Other]\r\nx=1\r\n", "[Base]\r\nk1=0\r\n[Base]\r\nk2=0\r\n",
+                                  Utf16Le("[Base]\r\nk1=0\r\n\r\n[Other]\r\nx=1\r\n")};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        TempDir dir;
+        WriteRaw(dir / "one-by-one.ini", start);
+        for (const auto& [key, value] : entries)
+            ASSERT_TRUE(platform::WriteProfileString(dir / "one-by-one.ini", "Base", key, value));
+        WriteRaw(dir / "together.ini", start);
+        ASSERT_TRUE(platform::WriteProfileStrings(dir / "together.ini", "Base", entries));
+        EXPECT_EQ(*platform::ReadWholeFile(dir / "together.ini"), *platform::ReadWholeFile(dir / "one-by-one.ini"));
+        EXPECT_EQ(platform::ReadProfileString(dir / "together.ini", "Base", "k1", "DEF", 260), "1");
+        EXPECT_EQ(platform::ReadProfileString(dir / "together.ini", "Base", "k2", "DEF", 260), "3");
+    }
+}
+
+// A written file has mode 0600, whether it replaces a file with a wider mode or is new.
+TEST(ProfileWrite, WrittenFileIsTheOwnersAlone) {
+    TempDir dir;
+    WriteRaw(dir / "old.ini", "[S]\r\nKey=old\r\n");
+    ASSERT_EQ(::chmod((dir / "old.ini").c_str(), 0644), 0);
+    for (const char* name : {"old.ini", "new.ini"}) {
+        ASSERT_TRUE(platform::WriteProfileString(dir / name, "S", "Key", "v")) << name;
+        struct stat info{};
+        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0600u) << name;
+    }
 }
 
 TEST(ProfileWrite, CreatesMissingFileButNotMissingFolder) {
